Several matrix operations still work one float at a time, although the matrix code has Float4 for handling a whole column at once: Matrix4's transpose, three-factor scale, invertEuclidean and invertAffine, and Matrix3's invert. invertAffine is the most awkward, because it copies the 3x3 part into a Matrix3, inverts that and copies nine elements back. Please bring these operations onto column-wise arithmetic and give the two inversions of a 3x3 part plus translation a common ending. Results must stay the same, including the identity for a singular 3x3 part and the untouched bottom row.

The clearest problem is invertAffine. It builds a Matrix3 q from nine elements of the Matrix4, calls q.invert(), writes nine elements back through a double loop, and then computes the translation from q with three scalar sums. Matrix3::invert starts by copying the whole matrix again into a local e, so the 3x3 part is copied twice before any arithmetic happens. This path matters because invert() takes it whenever the bottom row is exactly (0, 0, 0, 1), which is probably the common case for placement matrices.

The cause is that the 3x3 inverse exists only as a method on nine packed floats. A Matrix4 column is four consecutive floats and loads straight into a Float4, but there is no helper that accepts a 3x3 matrix in that form. What I need is an inverse that takes three columns in lanes, so that both classes can use it and neither has to convert to the other's layout.

The formulas in Matrix3::invert already have the right shape for this. With the columns called c0, c1 and c2, the values t0, t3 and t6 are the cross product of c1 and c2, and they land in elements 0, 3 and 6, which is row 0 of the inverse. Elements 1, 4 and 7 are the cross product of c2 and c0, and elements 2, 5 and 8 are that of c0 and c1, each scaled by inv. So the inverse is three cross products and one reciprocal, and each cross product in lanes is two multiplies and one subtraction.

The results have to stay as they are, so I check the rounding and not just the algebra. Element 4 is currently e[8] * e[0] - e[2] * e[6]; lane 1 of the cross product of c2 and c0 gives e[8] * e[0] - e[6] * e[2], which has the same two products subtracted in the same order. The other elements match in the same way. The determinant stays e[0] * t0 + e[1] * t3 + e[2] * t6, summed from left to right. Float4 rounds once per lane, like the scalar expression it stands for, so finite results keep their bits.

I put this into invertedOrIdentity3, next to invertedOrIdentity2, and it follows the same rule: a determinant whose absolute value is at most EPSILON gives the identity. It returns rows, because rows are what the cross products produce. A NaN determinant still fails the `<=` comparison and goes on to the division, as it does now.

invertEuclidean and invertAffine finish with the same work. Both need the rows of the inverted 3x3 part turned into columns, the old bottom row put back underneath, and the translation replaced by minus the new 3x3 part times the old translation. In the Euclidean case the rows of the inverse are simply the old columns, since the inverse of a rotation is its transpose. I therefore give both a common storeInverse, and each method only decides where the rows come from.

In storeInverse the bottom row goes in as the fourth row of the 4x4 transpose. After the transpose, lane 3 of each new column holds elements 3, 7 and 11, which is where they belong. Whatever was in lane 3 of the three incoming rows ends up in the fourth output, which nothing reads. That matters because a Matrix4 column brings its bottom element along in lane 3, and the cross products compute something meaningless there. Element 15 is kept by taking lane 3 of the old fourth column when the translation is stored.

As a worked example, I take an affine matrix whose 3x3 part has the diagonal 2, 4, 8 and zeros elsewhere, with translation (6, 8, 16). The present lines find t0 = 32 and a determinant of 64, so the inverted diagonal is 0.5, 0.25, 0.125 and the translation becomes (-3, -2, -2). The new lines get a first row of (32, 0, 0), the same determinant and the same diagonal. The translation is minus the sum of the new columns weighted by 6, 8 and 16, which is again (-3, -2, -2).

For the singular case I take the diagonal 0.01, 0.01, 0.01 with the same translation. The determinant is about 0.000001, which is below EPSILON. Today q becomes the identity and the translation becomes (-6, -8, -16), because the translation is still negated through q. The new code passes the identity's rows to storeInverse and gets the same translation, so I must not turn this case into a full Matrix4 identity, tempting as that looks.

For invertEuclidean I take a quarter turn about Z with columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and translation (5, 7, 9). Both versions give the columns (0, -1, 0), (1, 0, 0) and (0, 0, 1) and the translation (-7, 5, -9). The existing comment explains why the result is built as one Matrix4 constructor call; that reason goes away with the constructor call, so I replace that part of the comment.

Matrix3 needs some care with memory. Its last column starts at element 6 and has only three floats, so a four-float load or store there would run past the object. I build the three Float4 values from named elements and store the result rows into a local array of three rows of four floats, from which nine elements are copied. Overlapping stores at offsets 0 and 3 would save a few moves, but the last column would still need separate handling, and the plain copy is easier to trust.

The two transforms are simpler. Matrix4::transpose becomes four loads, Float4::transpose and four stores, in place of six swaps. In scale, each column is multiplied by (x, y, z, 1). Multiplying by 1 is exact, also for infinities and signed zeros, so the bottom element keeps its value without any masking. A factor of 0 there with a separate add would not have that property, since an infinite element would become NaN.

I considered keeping Matrix3::invert as it is and writing a lane version for Matrix4 alone. That would leave two copies of the same cofactor formulas that have to agree to the last bit, because the affine inverse takes its 3x3 part from Matrix3 today. Sharing the helper keeps them equal by construction. I expect less copying and fewer scalar operations, but whether it is measurably faster still has to be checked with a benchmark, so the case for the change rests on the single shared formula and the removed round trip.

Tests should compare each operation with the scalar formulas for exact equality, using a matrix with no zeros and no symmetry, so that a wrong lane order cannot hide. They should also cover a singular 3x3 part with a non-zero translation, a bottom row other than (0, 0, 0, 1) passed directly to invertAffine and invertEuclidean, and scaling with an infinite bottom element. For Matrix3 it is worth inverting the middle one of three neighbours in an array and checking that the other two are unchanged. No signature changes, so callers have nothing to adapt.

@@ -11,23 +11,24 @@
 
 Matrix4& Matrix4::transpose()
 {
-    std::swap(elements[1], elements[4]);
-    std::swap(elements[2], elements[8]);
-    std::swap(elements[3], elements[12]);
-    std::swap(elements[6], elements[9]);
-    std::swap(elements[7], elements[13]);
-    std::swap(elements[11], elements[14]);
+    Float4 c0 = Float4::load(elements), c1 = Float4::load(elements + 4);
+    Float4 c2 = Float4::load(elements + 8), c3 = Float4::load(elements + 12);
+    Float4::transpose(c0, c1, c2, c3);
+    c0.store(elements);
+    c1.store(elements + 4);
+    c2.store(elements + 8);
+    c3.store(elements + 12);
     return *this;
 }
 
 Matrix4& Matrix4::scale(float x, float y, float z)
 {
+    // Multiplying by 1 is exact: the bottom row keeps its values.
+    const Float4 factors(x, y, z, 1);
     for (int c = 0; c < 4; ++c)
     {
         float* column = elements + 4 * c;
-        column[0] *= x;
-        column[1] *= y;
-        column[2] *= z;
+        (Float4::load(column) * factors).store(column);
     }
     return *this;
 }
@@ -195,6 +196,35 @@
     const float det = determinant2(m);
     return std::fabs(det) <= EPSILON ? Float4(1, 0, 0, 1) : inverted2(m, det);
 }
+
+// The cross product of lanes 0 to 2; lane 3 of the result means nothing.
+Float4 cross3(const Float4& a, const Float4& b)
+{
+    return a.shuffle<1, 2, 0, 3>() * b.shuffle<2, 0, 1, 3>() -
+           a.shuffle<2, 0, 1, 3>() * b.shuffle<1, 2, 0, 3>();
+}
+
+// The rows of a 3x3 matrix in lanes 0 to 2; lane 3 means nothing.
+struct Rows3
+{
+    Float4 r0, r1, r2;
+};
+
+// The inverse of the 3x3 matrix with columns c0, c1 and c2, whose lane 3 is not used. Each row
+// is the cross product of two columns over the determinant.
+Rows3 invertedOrIdentity3(const Float4& c0, const Float4& c1, const Float4& c2)
+{
+    const Float4 r0 = cross3(c1, c2);
+    const Float4 products = c0 * r0;
+    const float det =
+        products.first() + products.broadcast<1>().first() + products.broadcast<2>().first();
+    if (std::fabs(det) <= EPSILON)
+    {
+        return {Float4(1, 0, 0, 0), Float4(0, 1, 0, 0), Float4(0, 0, 1, 0)};
+    }
+    const Float4 inv = Float4::broadcast(1.0f / det);
+    return {r0 * inv, cross3(c2, c0) * inv, cross3(c0, c1) * inv};
+}
 } // namespace
 
 float Matrix2::getDeterminant() const
@@ -230,26 +260,22 @@
 
 Matrix3& Matrix3::invert()
 {
-    const Matrix3 e = *this;
-    const float t0 = e[4] * e[8] - e[5] * e[7];
-    const float t3 = e[5] * e[6] - e[3] * e[8];
-    const float t6 = e[3] * e[7] - e[4] * e[6];
-    const float det = e[0] * t0 + e[1] * t3 + e[2] * t6;
-    if (std::fabs(det) <= EPSILON)
-    {
-        *this = Matrix3();
-        return *this;
-    }
-    const float inv = 1.0f / det;
-    elements[0] = t0 * inv;
-    elements[1] = (e[7] * e[2] - e[8] * e[1]) * inv;
-    elements[2] = (e[5] * e[1] - e[4] * e[2]) * inv;
-    elements[3] = t3 * inv;
-    elements[4] = (e[8] * e[0] - e[2] * e[6]) * inv;
-    elements[5] = (e[2] * e[3] - e[5] * e[0]) * inv;
-    elements[6] = t6 * inv;
-    elements[7] = (e[1] * e[6] - e[7] * e[0]) * inv;
-    elements[8] = (e[4] * e[0] - e[1] * e[3]) * inv;
+    // The last column has no fourth float to load or store, so elements go in and out singly.
+    const float* e = elements;
+    const Rows3 inverse =
+        invertedOrIdentity3(Float4(e[0], e[1], e[2], 0), Float4(e[3], e[4], e[5], 0),
+                            Float4(e[6], e[7], e[8], 0));
+    float rows[3][4];
+    inverse.r0.store(rows[0]);
+    inverse.r1.store(rows[1]);
+    inverse.r2.store(rows[2]);
+    for (int c = 0; c < 3; ++c)
+    {
+        for (int r = 0; r < 3; ++r)
+        {
+            elements[3 * c + r] = rows[r][c];
+        }
+    }
     return *this;
 }
 
@@ -299,6 +325,27 @@
 // ---------------------------------------------------------------------------------------------
 // Matrix4 inversion and angles
 
+namespace
+{
+// Replaces a 3x3 part plus translation by its inverse, given the inverse of the 3x3 part. The
+// new translation is the old one taken through that inverse and negated; the bottom row is left
+// as it is.
+void storeInverse(float* elements, const Rows3& inverse)
+{
+    const Float4 position = Float4::load(elements + 12);
+    // Transposed with the bottom row as fourth row, the rows become whole columns to store.
+    Float4 c0 = inverse.r0, c1 = inverse.r1, c2 = inverse.r2;
+    Float4 bottom(elements[3], elements[7], elements[11], elements[15]);
+    Float4::transpose(c0, c1, c2, bottom);
+    const Float4 moved = c0 * position.broadcast<0>() + c1 * position.broadcast<1>() +
+                         c2 * position.broadcast<2>();
+    c0.store(elements);
+    c1.store(elements + 4);
+    c2.store(elements + 8);
+    (-moved).withLastOf(position).store(elements + 12);
+}
+} // namespace
+
 Matrix4& Matrix4::invert()
 {
     // Exact comparisons on purpose: only a bottom row of exactly (0, 0, 0, 1) is affine.
@@ -309,36 +356,21 @@
     return invertGeneral();
 }
 
-// Trusts the caller that the 3x3 part is a rotation: its inverse is then its transpose. Built
-// whole from the old elements, the result is four column stores instead of swaps in memory.
+// Trusts the caller that the 3x3 part is a rotation: its inverse is then its transpose, whose
+// rows are the old columns.
 Matrix4& Matrix4::invertEuclidean()
 {
-    const float* e = elements;
-    const float x = e[12], y = e[13], z = e[14];
-    *this = Matrix4(e[0], e[4], e[8], e[3], e[1], e[5], e[9], e[7], e[2], e[6], e[10], e[11],
-                    -(e[0] * x + e[1] * y + e[2] * z), -(e[4] * x + e[5] * y + e[6] * z),
-                    -(e[8] * x + e[9] * y + e[10] * z), e[15]);
+    storeInverse(elements, {Float4::load(elements), Float4::load(elements + 4),
+                            Float4::load(elements + 8)});
     return *this;
 }
 
 // The bottom row is taken to be (0, 0, 0, 1) and left as it is.
 Matrix4& Matrix4::invertAffine()
 {
-    float* e = elements;
-    Matrix3 q(e[0], e[1], e[2], e[4], e[5], e[6], e[8], e[9], e[10]);
-    q.invert();
-    for (int c = 0; c < 3; ++c)
-    {
-        for (int r = 0; r < 3; ++r)
-        {
-            e[4 * c + r] = q[3 * c + r];
-        }
-    }
-
-    const float x = e[12], y = e[13], z = e[14];
-    e[12] = -(q[0] * x + q[3] * y + q[6] * z);
-    e[13] = -(q[1] * x + q[4] * y + q[7] * z);
-    e[14] = -(q[2] * x + q[5] * y + q[8] * z);
+    const Float4 c0 = Float4::load(elements), c1 = Float4::load(elements + 4);
+    const Float4 c2 = Float4::load(elements + 8);
+    storeInverse(elements, invertedOrIdentity3(c0, c1, c2));
     return *this;
 }
 
